The shared attribute tests are harder to read and extend than they need to be. Table rows are tab-joined strings, so a reader has to count tabs to see which cell makes a refused row faulty. Whether the row-number message is expected is worked out by searching the expected message text. The notify check repeats sums of its start offset and record size as finished numbers. Please simplify this so that a row is given as plain values, a refused case says what is wrong with it and which messages it expects, and the notify numbers follow from one start and one size. The files written and the checks made must stay the same.

The table rows in these tests are strings such as "1\t1\t3\t0\t0\t200", passed to writeTable together with kHeader. Six numbers separated by escaped tabs are hard to scan, because each \t runs into the digit after it. To learn which column holds the 0 that matters, I have to count separators and compare them with the header text.

This hurts most in RefusedRowsNameTheirFaultAndLine. Each case is a whole row plus a message, and the valid row it should be compared with sits further down, inside the loadConfig call. All five refused rows differ from that valid row in exactly one cell, but nothing in the code says so. A comment lists the faults in order, and the reader matches the list to the strings by position.

The same test has a second indirection. It expects the message with line:2 for every fault except the repeated key, and it finds that exception by searching c.mLine for "keyerror". An expectation is therefore derived from the text of another expectation. If someone reworded the expected message in a case, the second check could flip for a reason unrelated to row numbers.

The program already has a type for a row: SharedAttribute::SharedATTConfig, with six Int32 fields in the same order as the header columns. I use it under the short name Row, because inventing a parallel struct in the tests would only add another thing to keep in step. It is a plain aggregate, so a row can be written as {1, 1, 3, 4, 0, 200} without a constructor or a builder.

One fixture helper, writeShared, turns rows into the tab-separated lines and calls writeTable with kHeader. The load helper goes through it, and so does the refused-row test, so the column order of the data is spelled out in one place next to the header. The helper returns the path that writeTable gives, because the refused-row test loads into its own SharedAttribute while load fills mShared.

For the refused rows I keep a single good row and describe each case by the field it changes and the value it puts there. A pointer to member fits well: &Row::type with 4 reads as the fault itself. I considered keeping five complete Row values instead, but that would leave the reader comparing six numbers with six others, which is the awkwardness I want to remove. Five separate tests would repeat the capture and the checks.

Take the type fault. Today the case holds "4\t1\t3\t4\t0\t200" and the file has the good row followed by that string. In the new form, faulty starts as a copy of good, its type becomes 4, and writeShared produces 4, 1, 3, 4, 0 and 200 joined by tabs. That is the same text, so the loader reads the same second row and the expected "Load SharedAttribute type error." still applies.

The repeated key needs a little more care, since it is not a bad cell in itself. Its row today is "1\t1\t3\t4\t0\t100", which differs from the good row only in the percentage. Setting buff_percent to 100 gives the same row again, and the type and level stay 1 and 1, so the key collides. I say this in the comment, because otherwise the case looks as if 100 were an illegal percentage.

The row-number expectation becomes a plain bool in each case, mNamesRow. It is true for the four cell faults and false for the repeated key, which are exactly the values that !keyError produces at present. The comparison stays an EXPECT_EQ against whether the line:2 message was found, so the test still fails both when the message is missing and when it appears although it should not.

One thing changes in the output of a failing run. SCOPED_TRACE currently prints the row, and a Row has no text form of its own, so I trace c.mLine instead. The five messages are all different, so the trace still identifies the case, and it names the fault more directly than a string of tabs did. The check that the earlier row survives asks for good.type and good.level, which are still 1 and 1.

The other two load calls have to follow, because load now takes rows instead of strings. The five rows of the level test go one per line, which lets the columns be compared vertically, and its comment refers to condition_num by name. The values are copied one for one: "2\t1\t10\t2\t1\t100" becomes {2, 1, 10, 2, 1, 100}. The single row of the giving test becomes {2, 1, 1, 1, 1, 500}. It needs a double pair of braces, the outer one for the vector and the inner one for the row.

I keep the types and buffs in those rows as numbers. EConditionType has names for the types, but the settings file stores numbers, and a test written entirely with the enumerators would go on passing if somebody renumbered them. The literal values pin the file format, and the comment above the rows already says what types 1 to 3 count.

The notify check has the same kind of repetition. It starts at 5, expects 85 and reads the second job at buffer + 45, while a comment explains that a record is 40 bytes. With start and recordSize named once, the end is start + 2 * recordSize, which is 85, and the second record is at start + recordSize, which is 45. I write the 40 as a literal in the test and do not take it from the offset the call returns, because otherwise the check would only confirm itself. The memcpy stays, since that address is still unaligned.

No new case is needed, because the aim is the same coverage in a form that is easier to extend. What must hold is that the written files are identical cell for cell and that every assertion keeps its expected value. I went through the rows with that in mind. Adding another refused row later takes one line: a field, a value, a message and whether the row number is reported.

@@ -15,10 +15,26 @@
 
 const char* const kHeader = "type\tlevel\tparam\tnum\tbuff\tpercent";
 
+// A table row; its fields stand in the order of the header's columns.
+typedef SharedAttribute::SharedATTConfig Row;
+
 class SharedAttributes : public CharacterWorld {
 protected:
-    void load(const std::vector<std::string>& rows) {
-        ASSERT_TRUE(mShared.loadConfig(writeTable("shared.txt", kHeader, rows).c_str()));
+    // Writes a table of the rows and gives its path.
+    std::string writeShared(const std::string& name, const std::vector<Row>& rows) {
+        std::vector<std::string> lines;
+        for (const Row& row : rows) {
+            std::string line = std::to_string(row.type);
+            for (Engine::Int32 cell : {row.level, row.condition_param, row.condition_num,
+                                       row.buff_type, row.buff_percent})
+                line += "\t" + std::to_string(cell);
+            lines.push_back(line);
+        }
+        return writeTable(name, kHeader, lines);
+    }
+
+    void load(const std::vector<Row>& rows) {
+        ASSERT_TRUE(mShared.loadConfig(writeShared("shared.txt", rows).c_str()));
     }
 
     // A worn item of a quality at a position whose casket has a level and quality.
@@ -42,36 +58,40 @@
                                     Item::IST_Wrap};
 
 TEST_F(SharedAttributes, RefusedRowsNameTheirFaultAndLine) {
+    const Row good = {1, 1, 3, 4, 0, 200};
     struct Case {
-        const char* mRow;
+        Engine::Int32 Row::*mField;  // the one cell that differs from the good row
+        Engine::Int32 mValue;        // what the faulty row holds there
         const char* mLine;
+        bool mNamesRow;  // whether a message with the row number follows
     };
     // The faults in turn are a type above 3, a condition of zero pieces, a percentage of zero, a
-    // buff above 2 and a repeated type and level.
+    // buff above 2 and a repeated type and level. The last row is valid by itself: only its
+    // percentage differs, so its key is that of the good row.
     const Case cases[] = {
-        {"4\t1\t3\t4\t0\t200", "Load SharedAttribute type error."},
-        {"1\t1\t3\t0\t0\t200", "Load SharedAttribute condition_num error."},
-        {"1\t1\t3\t4\t0\t0", "Load SharedAttribute buff_percent error."},
-        {"1\t1\t3\t4\t3\t200", "Load SharedAttribute buff_type error."},
-        {"1\t1\t3\t4\t0\t100", "Load SharedAttribute keyerror  type:1  level:1 "},
+        {&Row::type, 4, "Load SharedAttribute type error.", true},
+        {&Row::condition_num, 0, "Load SharedAttribute condition_num error.", true},
+        {&Row::buff_percent, 0, "Load SharedAttribute buff_percent error.", true},
+        {&Row::buff_type, 3, "Load SharedAttribute buff_type error.", true},
+        {&Row::buff_percent, 100, "Load SharedAttribute keyerror  type:1  level:1 ", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mRow);
+        SCOPED_TRACE(c.mLine);
+        Row faulty = good;
+        faulty.*c.mField = c.mValue;
         SharedAttribute table;
         testing::internal::CaptureStdout();
-        // The good row comes first so that the bad one is always row 2 and there is something
+        // The good row comes first so that the faulty one is always row 2 and there is something
         // loaded before the failure.
-        EXPECT_FALSE(table.loadConfig(
-            writeTable("bad.txt", kHeader, {"1\t1\t3\t4\t0\t200", c.mRow}).c_str()));
+        EXPECT_FALSE(table.loadConfig(writeShared("bad.txt", {good, faulty}).c_str()));
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(std::string::npos, out.find(c.mLine)) << out;
-        const bool keyError = std::string(c.mLine).find("keyerror") != std::string::npos;
         // A repeated key is reported by its type and level and gets no message with a row number;
         // the other faults get both messages.
-        EXPECT_EQ(!keyError, out.find("Load SharedAttribute line:2 failed.") != std::string::npos)
+        EXPECT_EQ(c.mNamesRow, out.find("Load SharedAttribute line:2 failed.") != std::string::npos)
             << out;
         // The row read before the failure stays.
-        EXPECT_NE(nullptr, table.getConfig(1, 1));
+        EXPECT_NE(nullptr, table.getConfig(good.type, good.level));
     }
     SharedAttribute missing;
     EXPECT_FALSE(missing.loadConfig(mDir.file("none.txt").c_str()));
@@ -79,9 +99,13 @@
 
 TEST_F(SharedAttributes, LevelsFromQualitiesCasketLevelsAndQualitySums) {
     // Type 1 counts pieces of item quality 3 or more, type 2 counts caskets of level 10 or more,
-    // and type 3 adds up casket qualities. The fourth column is the amount each level asks for.
-    load({"1\t1\t3\t4\t0\t200", "1\t2\t3\t6\t0\t400", "2\t1\t10\t2\t1\t100", "3\t1\t0\t3\t2\t150",
-          "3\t2\t0\t8\t2\t300"});
+    // and type 3 adds up casket qualities. The fourth value of a row, its condition_num, is the
+    // amount each level asks for.
+    load({{1, 1, 3, 4, 0, 200},
+          {1, 2, 3, 6, 0, 400},
+          {2, 1, 10, 2, 1, 100},
+          {3, 1, 0, 3, 2, 150},
+          {3, 2, 0, 8, 2, 300}});
     struct Case {
         Engine::Int32 mPieces;
         Engine::Int32 mQuality;
@@ -111,7 +135,7 @@
 }
 
 TEST_F(SharedAttributes, AGiverGivesItsPartToRolesOfOtherJobs) {
-    load({"2\t1\t1\t1\t1\t500"});
+    load({{2, 1, 1, 1, 1, 500}});
     Player* player = makePlayer("Family", 19);
     Role* giver = makeRole(player, 1, 19);
     Role* receiver = makeRole(player, 2, 19);
@@ -144,16 +168,18 @@
 
     char buffer[256] = {};
     Engine::Int32 count = 0;
-    // A start other than 0 shows that the records are appended at the offset: two roles of 40
-    // bytes each move it from 5 to 85.
-    Engine::Int32 offset = 5;
+    // A start other than 0 shows that the records are appended at the offset, which moves on by
+    // one record for each of the two roles.
+    const Engine::Int32 start = 5;
+    const Engine::Int32 recordSize = 40;
+    Engine::Int32 offset = start;
     player->BuildShareAttrNotifyInfo(buffer, count, offset);
     EXPECT_EQ(2, count);
-    EXPECT_EQ(85, offset);
+    EXPECT_EQ(start + 2 * recordSize, offset);
     Engine::Int32 job = 0;
-    // The second record begins at 5 + 40 and opens with its job. Copying the bytes avoids reading
-    // an integer from an unaligned address.
-    std::memcpy(&job, buffer + 45, sizeof(job));
+    // The second record opens with its job. Copying the bytes avoids reading an integer from an
+    // unaligned address.
+    std::memcpy(&job, buffer + start + recordSize, sizeof(job));
     EXPECT_EQ(2, job);
 }
 
